The benchmarks only measure the application's process() for host calls of 512 frames, but hosts also use much shorter and longer buffers. Work done once per call weighs more when the call is short, and today no figure shows how much. Please measure the complete process() call across host buffer sizes from 32 to 2048 frames, including 480, the 10 ms buffer at 48 kHz. The cost per 512 samples and the real-time factor must be comparable between sizes. The existing benchmarks keep their names and the meaning of their figures.

The header comment says that BM_Process times the application's whole process() for a host call of 512 frames, and the code fixes that length firmly. next() steps through the phrase by kBlock, process() passes kBlock to the application, the left and right vectors hold kBlock samples, and report() assumes that one iteration is kBlock samples. So there is one host buffer size, and no way to ask for another.

That is a real gap, because 512 is just one setting among many. The application's process() is declared to take any frame count, and hosts do use 32, 64 or 2048 frames. Conversion scales with the number of samples, but whatever runs once per call does not. At 512 frames that fixed part is spread over many samples, while at 32 frames it is spread over sixteen times fewer. The present figure cannot reveal whether short calls are noticeably dearer.

I want a separate benchmark that takes the frame count as its argument, and I leave BM_Process alone. Giving BM_Process itself an argument would change its reported name, because the library appends arguments to the name, and anyone comparing results by name would lose the old series. BM_Process is also the figure that the header comment compares with BM_Chain, so it should stay a plain 512-frame measurement.

Inside Amplifier, the smallest step is a defaulted frame count on next() and process(). The warm-up in the constructor and feed() both call these without an argument, and they must keep stepping by 512. With a default of kBlock they do exactly that, so the warm-up still makes 48000 / 512, that is 93, calls of 512 frames whatever size is measured afterwards. I prefer this to storing a call size in the object, since the graph's input in feed() must always be a full block.

The output vectors have to grow. They hold 512 samples now, and a call of 2048 frames would write beyond them. I size them by a constant for the longest call and use the same constant as the upper end of the benchmark's range, so the two cannot drift apart. The unused remainder costs nothing at shorter sizes, because process() receives only the frame count it is asked for.

The wrap in next() needs a check for lengths that do not divide the phrase. The signal holds 4 * 48000, that is 192000, samples. With 512 frames this is exactly 375 calls, and the test with > lets the last one through, as it does today. With 2048 frames, 93 calls reach position 190464; the next would need 192512 samples, so the position returns to 0 and the final 1536 samples are skipped when the walk began at 0. No read leaves the vector, and a slightly shorter loop of the phrase is harmless for a timing.

The part that would mislead if forgotten is report(). It takes the iteration count as the number of blocks. Suppose 1000 calls of 32 frames take 0.02 seconds: the present formula would give 20 for us_per_block and about 533 for x_real_time, as if each call had been 512 frames. In truth the loop handled 32000 samples. With the frame count taken into account, blocks becomes 1000 * 32 / 512 = 62.5, so us_per_block is 320 and x_real_time about 33.3.

I therefore give report() a defaulted frame count as well and scale only the number of blocks and the items processed. The two counter formulas can then stay as they stand. For callers that pass no count, multiplying by 512 and dividing by 512 returns the same number of blocks, so their counters are computed as before. The time column of the new benchmark remains the time of one host call, which is the other figure of interest, so I do not add a counter for it.

For the sizes I take the powers of two from 32 to 2048, and 480 in addition, because 10 ms at 48 kHz is a common device period and is not a power of two. Sizes above 512 matter too, since the application probably splits such a call into several chunks, and their cost per 512 samples should then lie close to the 512-frame row. I keep the same microsecond unit and the same minimum statistic as BM_Process, so that the rows read alike.

Two consequences are worth knowing. A filter that matches BM_Process as a plain substring also selects the new rows, and a full run takes longer by eight more rows. As a check, the 512-frame row should agree with BM_Process within noise, because both make the same call after the same warm-up. Running the 2048-frame row under an address checker would confirm that the output vectors and the phrase wrap are sized correctly.

@@ -5,7 +5,10 @@
 // BM_Chain times the graph alone (the soundpipe, as the application runs it per chunk);
 // BM_Process the application's whole process() for a host call of 512 frames (conversion
 // in, graph, conversion out through the fade, one meter), which must stay within a few
-// percent of it. BM_Chain_ByBlock runs the same blocks one by one with a clock read around
+// percent of it. BM_Process_Frames times the same call for host buffers of 32 to 2048
+// frames; its time is that of one call, its us_per_block is scaled to 512 samples, so that
+// the sizes compare with each other and with BM_Process.
+// BM_Chain_ByBlock runs the same blocks one by one with a clock read around
 // each and reports microseconds per block for every block kind (labels without their index),
 // so that the dominant kinds can be named.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int32_t kBlock = 512, kRate = 48000;
+// The range of host call lengths that BM_Process_Frames covers, in frames.
+constexpr int32_t kShortestCall = 32, kLongestCall = 2048;
 using App = KX_Application;
 
 // A block's kind: its label, without the index of the repeated S2, S3, R4 and R5.
@@ -54,7 +59,8 @@
   std::map<std::string, KX_Buffer*> buffers;              // by the names they are created with
   std::vector<std::pair<std::string, KX_Effect*>> chain;  // kind and block, in processing order
   std::vector<float> signal = std::vector<float>(4 * kRate);
-  std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+  // The output of one host call, with room for the longest.
+  std::vector<float> left = std::vector<float>(kLongestCall), right = std::vector<float>(kLongestCall);
   size_t at = 0;
   KX_Buffer* input = nullptr;  // buf_i
 
@@ -74,13 +80,16 @@
     // the envelopes settle.
     for (int i = 0; i < kRate / kBlock; ++i) process();
   }
-  const float* next() {
-    if (at + kBlock > signal.size()) at = 0;
-    at += kBlock;
-    return signal.data() + at - kBlock;
-  }
-  // One host call of kBlock frames.
-  void process() { app->process(next(), left.data(), right.data(), kBlock); }
+  // The next `frames` samples of the phrase, which starts again when fewer are left.
+  const float* next(int32_t frames = kBlock) {
+    const size_t count = static_cast<size_t>(frames);
+    if (at + count > signal.size()) at = 0;
+    const float* x = signal.data() + at;
+    at += count;
+    return x;
+  }
+  // One host call of `frames` frames, at most kLongestCall.
+  void process(int32_t frames = kBlock) { app->process(next(frames), left.data(), right.data(), frames); }
   // The graph's input for one chunk, converted as process() converts it (the phrase stays
   // within full scale).
   void feed() {
@@ -94,9 +103,12 @@
 };
 
 // Microseconds per 512-sample block and times real time at 48 kHz, over the timed loop.
-void report(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
-  const double seconds = std::chrono::duration<double>(elapsed).count(), blocks = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kBlock);
+// `frames` is the number of samples one iteration handles; other lengths than kBlock are
+// counted as the fraction or multiple of a block that they are.
+void report(benchmark::State& state, std::chrono::steady_clock::duration elapsed, int32_t frames = kBlock) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double blocks = static_cast<double>(state.iterations()) * frames / kBlock;
+  state.SetItemsProcessed(state.iterations() * frames);
   state.counters["us_per_block"] = 1e6 * seconds / blocks;
   state.counters["x_real_time"] = blocks * kBlock / kRate / seconds;
 }
@@ -128,6 +140,27 @@
   report(state, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_Process)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest);
+
+// The host call at other lengths: what process() does once per call weighs the more the
+// shorter the call is, which shows as a larger us_per_block. The warm-up is the same for
+// every length. Besides the powers of two, 480 frames: 10 ms at 48 kHz.
+void BM_Process_Frames(benchmark::State& state) {
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  Amplifier amp;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    amp.process(frames);
+    benchmark::DoNotOptimize(amp.left[0]);
+  }
+  report(state, std::chrono::steady_clock::now() - start, frames);
+}
+BENCHMARK(BM_Process_Frames)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestCall, kLongestCall)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", smallest);
 
 // Every block kind's share in microseconds per 512-sample block (the clock reads add some
 // tens of nanoseconds per block), and the share of the waveshaper's input samples beyond its
